A program that runs on the simulated adapters has no way to see one pulled out or plugged back in unless it calls the simulator's own C++ interface. We want to drive this from outside. If KEMUSB_SIM_CONTROL names a file, lines such as "unplug ALIAS" and "replug ALIAS" appended to it while the program runs should take effect at the next enumeration or open, and soon during reads and writes, including a read that is already waiting. Lines present before the first look count as done, and a bad line is reported on stderr. Without the variable nothing changes.

The simulated world already knows how to pull an adapter and bring it back, but only C++ code in the same process can ask for it. A program that uses the adapters through the transport has no handle on the world, so its behaviour on a lost device cannot be exercised from a shell script or by hand. World.h already describes the answer: a control file named by KEMUSB_SIM_CONTROL, with controlPoll, controlLine and the members that hold the path, the offset and the time of the next look. What is missing is the behaviour behind those declarations.

The present lines confirm the gap. World::poll returns for a nested call and then goes straight to checking whether a bus node or model timer is scheduled. SimBackend::devicePaths and SimBackend::open call ensureConfigured and then walk the adapters. None of these three places looks at any file, so text appended to one has no effect.

I put the work in two functions. controlLine parses one line and calls unplug or replug on the adapter with that alias, and controlPoll finds the new lines and passes them on. Keeping them apart lets a test check the grammar without a file. The alternative would be a new statement in the topology file, but that file describes a starting state, while this feature needs events that arrive while the program runs. A watcher thread would also work, but it would add a thread to join at unload, whereas reads, writes and enumerations already pass through places where the check fits.

The first look needs care. A control file may survive from an earlier run, and replaying its old lines would unplug adapters in a fresh process. So the first look only records the file's size in controlOffset_ and carries out nothing. If the file does not exist yet, the offset is 0, and whatever is written when it appears counts as new.

A concrete case shows the arithmetic. Suppose the file holds "unplug ECHO.0" and a newline, 14 bytes, before the first enumeration. The offset becomes 14 and the adapter stays listed. When "replug ECHO.0" with its newline is appended, the size is 28, so the next look reads 14 bytes and carries out only the replug. Under the present lines both enumerations ignore the file completely.

A writer may also be caught halfway. If a file that was empty at the first look now holds just the nine bytes "unplug EC", there is no newline yet, so controlPoll returns with the offset still at 0. Once the rest of the line arrives, the next look reads it whole. Acting on the fragment would report an unknown adapter EC and then misread the remainder, so only text up to the last newline is consumed.

When the size is smaller than the offset, the file has been cut, and reading starts again from 0. A file that can no longer be opened is treated the same way, as an empty one, so deleting and recreating it gives a fresh start. The price is that a brief failure to open the file makes its lines run a second time. I accept that for a test aid, since the sequence ends in the same plugged state.

The frequency of looks differs by caller. Enumeration and open are rare and are the moments when a user expects a change to show, so they pass true and look at once. Reads and writes can come once per frame, so the call from poll looks at most once every kControlLookMs, which is 50 ms. That interval is measured on the steady clock, because controlNext_ is a steady_clock time point and the file is written in real time even when a test has installed a manual tick. With no variable set, the cost is one check of an empty string.

Inside poll the look comes before the scheduled work, so an adapter pulled by a line is already unplugged when the timers of plugged adapters are examined. It comes after the polling_ check, so a nested poll from node or model code does not open the file. The two comments there say that no clock is read when nothing is scheduled. That would no longer be accurate with a control file, so I reword them to speak of the tick.

Write has a subtle problem. It calls world_.poll() and then logs the data, hands it to the model and reports the full length. Once poll can unplug the very adapter being written to, that would report success on a device that has just gone. I therefore test dead(gen) again right after poll and return Error, with *written still at 0 because that assignment comes later. The test also covers an unplug and replug found in the same look, since the handle's generation is then out of date.

Read needs a different adjustment. Its wait asks the next lambda when to wake, and that lambda considers only scheduled events and the front transfer. A read with no time-out on a quiet adapter could therefore sleep past any number of appended lines. When controlPath_ is set, I cap the wake-up at the current tick plus kControlLookMs plus 1. The extra millisecond is there because the tick is rounded down, and without it the reader could wake just before the next look is allowed and lose a whole turn.

reconfigureFromEnvironment promises to configure again as at the first use, so it should forget the control file too. Clearing controlLooked_ makes the next look read the variable again and take the file's present contents as done. reset on its own leaves the control state alone, because a test that rebuilds its topology has not changed its environment.

Bad lines should not stop the good ones after them. controlLine returns false with a message and changes nothing, and controlPoll prints that message to stderr with the path, in the same form that ensureConfigured probably uses for a topology that fails to load. Blank lines and comments are accepted and do nothing. A carriage return at the end of a line is harmless, because the words are split on whitespace.

A test should first enumerate with a file that already holds an unplug line and expect the adapter to stay. It should then append lines and check that devicePaths drops and restores the path, that a write after the interval returns Error with nothing logged, and that a read blocked without a time-out also ends in Error. A partial line, a shortened file and an unknown alias each deserve a case, and so does a run with the variable unset, where the world must behave as it does today.

@@ -587,10 +587,13 @@
         fill();
         return done;
     };
-    // The wait wakes by the next node or timer, or by the front transfer's due time converted to
-    // ms and rounded up.
+    // The wait wakes by the next node or timer, by the front transfer's due time converted to ms
+    // and rounded up, or, when a control file is named, in time for the next look at it (1 ms
+    // more, since the tick is rounded down).
     auto next = [&]() -> uint64_t {
         uint64_t ev = world_.nextEventMs();
+        if (!world_.controlPath_.empty())
+            ev = std::min<uint64_t>(ev, GetTickCount64() + World::kControlLookMs + 1);
         if (!iq.q.empty())
             ev = std::min(ev, (iq.q.front().dueUs + 999) / 1000);
         return ev;
@@ -627,6 +630,9 @@
     // Due nodes and timers run before the model sees the data, so its handler works on a world
     // brought up to date.
     world_.poll();
+    // A line of the control file may have unplugged this adapter just now.
+    if (dead(gen))
+        return UsbStatus::Error;
     Bytes data(buf, buf + len);
     log_.push_back({ep, data, GetTickCount64()});
     model_->onOut(ep, data);
@@ -929,9 +935,11 @@
     // A nested poll, from node or model code that runs under this one, returns at once.
     if (polling_)
         return;
-    // Nothing scheduled (no bus node, no model timer): no clock to read.
+    // Ahead of the scheduled work, so that an adapter unplugged by a line gets no tick any more.
+    controlPoll();
+    // Nothing scheduled (no bus node, no model timer): no tick to read.
     bool scheduled = false;
-    // With no bus node and no timer on a plugged adapter, the clock is not read.
+    // With no bus node and no timer on a plugged adapter, the tick source is not read.
     for (auto &kv : buses_)
         scheduled = scheduled || !kv.second->nodes_.empty();
     for (auto &a : adapters_)
@@ -985,7 +993,93 @@
     Guard g(m_);
     reset();
     configured_ = false;
+    // The next look reads KEMUSB_SIM_CONTROL again and takes what that file holds as done.
+    controlLooked_ = false;
     ensureConfigured();
+}
+
+// Carries out the lines appended to the control file since the last look. The time between looks
+// is real time, not the tick: the file is written from outside, whatever clock a test installed.
+void World::controlPoll(bool now)
+{
+    Guard g(m_);
+    const bool first = !controlLooked_;
+    if (first) {
+        controlLooked_ = true;
+        const char *path = std::getenv("KEMUSB_SIM_CONTROL");
+        controlPath_ = path ? path : "";
+    }
+    if (controlPath_.empty())
+        return;
+    const auto at = std::chrono::steady_clock::now();
+    if (!first && !now && at < controlNext_)
+        return;
+    controlNext_ = at + std::chrono::milliseconds(kControlLookMs);
+    std::ifstream f(controlPath_, std::ios::binary | std::ios::ate);
+    // A file that is not there counts as an empty one: all it holds once it appears is new.
+    if (!f) {
+        controlOffset_ = 0;
+        return;
+    }
+    const std::streamoff end = f.tellg();
+    if (end < 0)
+        return;
+    const uint64_t size = uint64_t(end);
+    if (first) {
+        controlOffset_ = size;
+        return;
+    }
+    // Cut shorter: read from the start again.
+    if (size < controlOffset_)
+        controlOffset_ = 0;
+    if (size == controlOffset_)
+        return;
+    std::string text(size_t(size - controlOffset_), '\0');
+    f.seekg(std::streamoff(controlOffset_));
+    f.read(&text[0], std::streamsize(text.size()));
+    text.resize(size_t(f.gcount()));
+    // A last line without its newline is still being written; it stays for a later look.
+    const size_t last = text.rfind('\n');
+    if (last == std::string::npos)
+        return;
+    text.resize(last + 1);
+    controlOffset_ += text.size();
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        std::string err;
+        if (!controlLine(line, &err))
+            std::fprintf(stderr, "kemusb sim: %s: %s\n", controlPath_.c_str(), err.c_str());
+    }
+}
+
+// "unplug ALIAS" or "replug ALIAS". A blank line or a bare comment is accepted and does nothing.
+bool World::controlLine(const std::string &line, std::string *error)
+{
+    Guard g(m_);
+    auto fail = [&](const std::string &msg) {
+        if (error)
+            *error = msg;
+        return false;
+    };
+    std::istringstream ls(line.substr(0, line.find('#')));
+    std::vector<std::string> words;
+    for (std::string w; ls >> w;)
+        words.push_back(w);
+    if (words.empty())
+        return true;
+    const bool unplug = words[0] == "unplug";
+    if (!unplug && words[0] != "replug")
+        return fail("unknown control line " + words[0]);
+    if (words.size() != 2)
+        return fail(words[0] + " needs an adapter");
+    Adapter *a = adapterByAlias(words[1]);
+    if (!a)
+        return fail(words[0] + ": no adapter " + words[1]);
+    if (unplug)
+        a->unplug();
+    else
+        a->replug();
+    return true;
 }
 
 namespace {
@@ -1380,6 +1474,8 @@
         World &w = World::instance();
         Guard g(w.lock());
         w.ensureConfigured();
+        // Looks at the control file at once, so the list shows what its lines ask for.
+        w.controlPoll(true);
         std::vector<std::string> out;
         for (Adapter *a : w.adapters())
             if (a->isPlugged())
@@ -1427,6 +1523,7 @@
     World &w = World::instance();
     Guard g(w.lock());
     w.ensureConfigured();
+    w.controlPoll(true);
     for (Adapter *a : w.adapters()) {
         if (a->path() != path)
             continue;
